The PlayScreen benchmarks repeat the same scaffolding. Each one loads the scene its argument picks, labels the result with that scene's name, and spells out the same two arguments and time unit at registration. The two benchmarks that change the world also carry the same toggle loop. This hides what each benchmark measures, and a scene added to `kScenes` would not run until every registration is updated. State the shared parts once, and have every benchmark cover whatever `kScenes` lists. Benchmark names, labels, units and the timed work must stay as they are, so that results remain comparable.

The four benchmark functions share one frame. Each opens with `sceneWorld(kScenes[state.range(0)])`, runs its loop, and closes with `state.SetLabel(kScenes[state.range(0)])`. Each is then registered with `->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)`. The part that differs, which is what each benchmark is about, is only a few statements in the middle.

The repetition carries a small trap. The label and the loaded scene are two separate lookups that must agree, and the arguments 0 and 1 are a hand-written copy of the size of `kScenes`. If a third name joined that array, no benchmark would run it until four registrations had been changed, and nothing would point out the omission. Missing one of the four would leave the benchmarks covering different scenes.

`BM_PlayScreenRootComes` and `BM_PlayScreenChangeInBigRoot` share more than the frame. Both keep a bool that starts false, flip it at the top of each iteration, apply a change that depends on it, and call `screen.refresh()`. Only the change itself differs: `marker.setParent` in one and `e.setName` in the other. That loop deserves one definition, with the change passed in as a callable.

For the scene and its label I want a small object, `SceneBench`, built from the `benchmark::State`. Its constructor loads the world and its destructor sets the label. I prefer the destructor to setting the label up front because Google Benchmark documents `SetLabel` as something to call once the timing loop has ended, and the present code respects that. A local declared at the top of the function is destroyed after the loop, so the order holds without anyone having to remember it.

I also consider letting `SceneBench` own the `PlayScreen`, since three of the benchmarks build one before their loop. `BM_PlayScreenSceneRead` argues against that, because it constructs a fresh `PlayScreen` inside the timed loop and that construction is part of what it measures. A screen held by the helper would be dead weight there, or would call for a second helper. Two plain statements in each of the other three are easier to read, and they keep the number of refreshes before the loop visible.

That number matters. `BM_PlayScreenSteady` refreshes twice before timing starts, and the second call is not an accident: `PlayScreen` treats the refresh after a scene load as a settling one. `BM_PlayScreenRootComes` likewise refreshes once before creating its two entities and once after. I keep all of these calls where they are, so the first timed iteration starts from the same state as it does now.

For registration I use `Apply` with a captureless generic lambda, `inEachScene`, which calls `DenseRange(0, std::ssize(kScenes) - 1)` and sets the unit. `DenseRange` includes its upper limit, hence the minus one. Taking the parameter as `auto*` avoids spelling the library's benchmark type, which sits in its `internal` namespace, and the lambda converts to whichever callable type `Apply` accepts. A macro around `BENCHMARK` would also work, but it would hide the registration more than it helps. `std::ssize` comes from `<iterator>`, so I include that header directly.

As an example, take a `kScenes` of two names. Today `BM_PlayScreenSteady` gets the arguments 0 and 1 from the two `Arg` calls and is reported as `BM_PlayScreenSteady/0` and `BM_PlayScreenSteady/1`. With the shared registration, `std::ssize(kScenes) - 1` is 1, so `DenseRange(0, 1)` yields the same two arguments and the same two names. With three names, the present registration still stops at 1, whereas the new one also produces argument 2 for each of the four benchmarks.

The toggle loop can be checked the same way. In `BM_PlayScreenRootComes` today, `root` is true on the first iteration, so `marker` becomes a root. On the second it is false and `marker` goes back under `holder`. In `readAfterChanges`, `made` is also true first and false second, and it arrives in the lambda as `root`, so the calls to `setParent` and `refresh` follow the same sequence. For the rename, the first iteration sets the name with the trailing apostrophe and the second restores the plain one, exactly as now.

The timed work should not change either. `readAfterChanges` is a template over the callable, so the compiler can inline the change and no `std::function` enters the loop. Whatever small cost a call might have if it were not inlined should be negligible next to a screen refresh. Lifetimes are also safe: the `PlayScreen` is declared after the `SceneBench`, so it is destroyed first and never outlives the world it refers to. The lambdas capture by reference, but they are only used during the call they are passed to.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is next run. Listing the benchmarks should give the same eight names as before for two scenes. Each result should still be in microseconds and carry the scene's name as its label. The timings of the two changing benchmarks should stay within their usual noise, which would confirm that the shared loop measures what the two separate loops measured.

@@ -6,6 +6,7 @@
 //  - SceneRead: the first read of the whole scene, as after a scene load.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,32 @@
     w->loadScene(scene);
     for (int i = 0; i < 30; ++i) w->frame(kFrame);
     return w;
+}
+
+// The scene a benchmark's argument picks, loaded and running. Its name labels the result, set as
+// this goes: after the timed loop.
+struct SceneBench {
+    explicit SceneBench(benchmark::State& s) : state(s), world(sceneWorld(kScenes[s.range(0)])) {}
+    ~SceneBench() { state.SetLabel(kScenes[state.range(0)]); }
+
+    benchmark::State& state;
+    std::unique_ptr<engine::World> world;
+};
+
+// How the benchmarks are registered: one run per scene of kScenes.
+constexpr auto inEachScene = [](auto* b) {
+    b->DenseRange(0, std::ssize(kScenes) - 1)->Unit(benchmark::kMicrosecond);
+};
+
+// Times a change and the read after it; `change(true)` makes the change and `change(false)`
+// takes it back, in turn.
+template <class Change> void readAfterChanges(benchmark::State& state, app::PlayScreen& screen, Change change) {
+    bool made = false;
+    for (auto _ : state) {
+        made = !made;
+        change(made);
+        screen.refresh();
+    }
 }
 
 // The root holding the most entities.
@@ -55,57 +82,43 @@
 }
 
 void BM_PlayScreenSteady(benchmark::State& state) {
-    auto w = sceneWorld(kScenes[state.range(0)]);
-    app::PlayScreen screen(*w);
+    SceneBench bench(state);
+    app::PlayScreen screen(*bench.world);
     screen.refresh();
     screen.refresh();
     for (auto _ : state) screen.refresh();
-    state.SetLabel(kScenes[state.range(0)]);
 }
-BENCHMARK(BM_PlayScreenSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayScreenSteady)->Apply(inEachScene);
 
 void BM_PlayScreenRootComes(benchmark::State& state) {
-    auto w = sceneWorld(kScenes[state.range(0)]);
-    app::PlayScreen screen(*w);
+    SceneBench bench(state);
+    app::PlayScreen screen(*bench.world);
     screen.refresh();
-    engine::Entity& holder = w->createEntity("Holder");
-    engine::Entity& marker = w->createEntity("Marker", &holder);
+    engine::Entity& holder = bench.world->createEntity("Holder");
+    engine::Entity& marker = bench.world->createEntity("Marker", &holder);
     screen.refresh();
-    bool root = false;
-    for (auto _ : state) {
-        root = !root;
-        marker.setParent(root ? nullptr : &holder);
-        screen.refresh();
-    }
-    state.SetLabel(kScenes[state.range(0)]);
+    readAfterChanges(state, screen, [&](bool root) { marker.setParent(root ? nullptr : &holder); });
 }
-BENCHMARK(BM_PlayScreenRootComes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayScreenRootComes)->Apply(inEachScene);
 
 void BM_PlayScreenChangeInBigRoot(benchmark::State& state) {
-    auto w = sceneWorld(kScenes[state.range(0)]);
-    app::PlayScreen screen(*w);
+    SceneBench bench(state);
+    app::PlayScreen screen(*bench.world);
     screen.refresh();
-    engine::Entity& e = deepIn(biggestRoot(*w));
+    engine::Entity& e = deepIn(biggestRoot(*bench.world));
     const std::string name = e.name();
-    bool renamed = false;
-    for (auto _ : state) {
-        renamed = !renamed;
-        e.setName(renamed ? name + "'" : name);
-        screen.refresh();
-    }
-    state.SetLabel(kScenes[state.range(0)]);
+    readAfterChanges(state, screen, [&](bool renamed) { e.setName(renamed ? name + "'" : name); });
 }
-BENCHMARK(BM_PlayScreenChangeInBigRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayScreenChangeInBigRoot)->Apply(inEachScene);
 
 void BM_PlayScreenSceneRead(benchmark::State& state) {
-    auto w = sceneWorld(kScenes[state.range(0)]);
+    SceneBench bench(state);
     for (auto _ : state) {
-        app::PlayScreen screen(*w);
+        app::PlayScreen screen(*bench.world);
         screen.refresh();
         benchmark::DoNotOptimize(screen.buttonsVersion());
     }
-    state.SetLabel(kScenes[state.range(0)]);
 }
-BENCHMARK(BM_PlayScreenSceneRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayScreenSceneRead)->Apply(inEachScene);
 
 } // namespace
